ParseNumber reads "&nbsp;" inside a price but does not recognise the other entities that quote pages use there. "12&frac12;" comes back as 12 and "12&#160;1/2" also as 12, so the fraction is lost without any failure being reported; "&frac12;" alone is not read.

Read the half, the quarters and the odd eighths, by entity name or decimal code, as the same fraction written in digits after a blank, with the number ending there. Read "&#160;" like "&nbsp;". A number that already contains a "/" should keep its present result when a fraction entity follows.

ParseNumber scans plain text in place and hands over to ParseNumberInHtml when it meets markup. For an "&" the only test is whether "nbsp;" follows. If it does not, the branch just sets collected to true and the scan moves on to the next character. ParseNumberInHtml makes the same single test, collects one blank for a match and advances by 6 characters.

The effect is a plausible but wrong price. With "12&frac12;" the present code collects "12&", the "f" then ends the number, and the conversion gives 12 with a true result. The caller has no sign that a half is missing. In src/document/stock_fields.cpp a failed ParseNumber is noticed, but a successful 12 is probably stored as it is. An entity at the very start behaves differently: "&frac12;" leaves only the "&" to convert, so it is not read at all.

The numeric form of the no-break space has the same cause. "12&#160;1/2" stops at the "#", so it gives 12, whereas "12&nbsp;1/2" gives 12.5. The two spellings mean the same character, and a page generator is free to choose either, so I treat them alike. I cover names and decimal codes for the half, the two quarters and the four odd eighths, because those are the fractions that prices are quoted in.

I considered adding more StartsWithNoCase conditions beside the existing ones, but both readers would then repeat the list and could drift apart. The number tags already have a table and a lookup, FindNumberTag, which returns null when nothing matches. A second table and a FindNumberEntity of the same form fit that pattern. Each row holds the name after the "&", the text to collect, and whether that text is a fraction. ParseNumber then only asks whether there is a match, and ParseNumberInHtml acts on it.

I also considered converting the entity to a double and adding it to the result. That would need a second path beside the existing conversion of "12 1/2". It is simpler to collect " 1/2" as text, since ParseNumber already promises to read fractions of that form. The leading blank matters: without it "12&frac12;" would become "121/2". For "&frac12;" alone the blank should do no harm, because blanks may precede a number. CCollected takes one char at a time, so it gains an operator+= for a std::string_view that forwards each character and keeps the existing overflow handling.

A fraction entity has to end the number. If the scan went on, "12&frac12;5" would collect "12 1/25" and give 12.04, which is worse than the present 12. So ParseNumberInHtml sets fraction and breaks out of the loop, and that input gives 12.5. The blank entities do not break: they collect " " and advance by the length of the name plus one, which for "nbsp;" is the same 6 characters as today.

A number that already contains a "/" needs care. For "1/&frac12;", collecting the text would produce "1/ 1/2", which could be read as 1, although the input is not read today. I therefore collect the entity's text only while fraction is still false. "1/2&frac12;" then stays 0.5 and "1/&frac12;" is still refused. Signs need no extra work: in "-&frac12;" the scan state passed to ParseNumberInHtml already has negative set, and the result is -0.5.

There is one more visible consequence. "1 234&frac12;" gives 1 today, because the conversion probably stops at the blank. After the change it is read like "1 234 1/2", which does not fit the whole-number-and-fraction form, so I expect ParseNumber to return false. I accept this, because the entity should mean the same as the written fraction, and refusing an unclear number is better than storing 1. An "&" that starts no known entity still sets collected and is scanned as before.

The comment on ParseNumberInHtml says that entities are taken out of the collected text. That would no longer be accurate, since a fraction entity puts digits in, so I reword that sentence. The signatures of ParseNumber and ParseInteger stay the same, and ParseInteger does not take part: a fraction has no meaning in its int32_t result. Texts without an "&" pay nothing extra, because the lookup runs only when the current character is an "&".

Tests should pin "12&frac12;" and "12&#189;" at 12.5, "&frac34;" at 0.75, "-&frac12;" at -0.5 and "12&#160;1/2" at 12.5. One case should run each row of the table, since a mistyped decimal code such as 8539 for one eighth is easy to overlook. "12&frac12;5" should give 12.5 to show where the number ends, "1/2&frac12;" should stay 0.5, and "1/&frac12;" should leave the target unchanged. A case with thousands commas, "1,234&frac14;" giving 1234.25, covers the path where ParseNumberInHtml is already running when it meets the entity.

@@ -472,6 +472,33 @@
     return tag != nullptr && StartsWithNoCase(text, after, tag->name) ? tag : nullptr;
 }
 
+// The entities that may stand inside a price: the no-break space (a blank in the number)
+// and the half, the quarters and the eighths, each by name and by decimal code.
+struct CNumberEntity {
+    std::string_view name;  // after the "&"
+    std::string_view text;  // what is collected for it
+    bool fraction;          // the text is a fraction, and the number ends with it
+};
+constexpr CNumberEntity kNumberEntities[] = {
+    {"nbsp;", " ", false},     {"#160;", " ", false},
+    {"frac12;", " 1/2", true}, {"#189;", " 1/2", true},
+    {"frac14;", " 1/4", true}, {"#188;", " 1/4", true},
+    {"frac34;", " 3/4", true}, {"#190;", " 3/4", true},
+    {"frac18;", " 1/8", true}, {"#8539;", " 1/8", true},
+    {"frac38;", " 3/8", true}, {"#8540;", " 3/8", true},
+    {"frac58;", " 5/8", true}, {"#8541;", " 5/8", true},
+    {"frac78;", " 7/8", true}, {"#8542;", " 7/8", true},
+};
+
+// The entity at `after` (the text after a "&"), or null when it is none of a number's.
+const CNumberEntity* FindNumberEntity(std::string_view text, size_t after) {
+    for (const CNumberEntity& entity : kNumberEntities) {
+        if (StartsWithNoCase(text, after, entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
 // The text of a number as the general reader collects it: in place up to the length of
 // any price, in a string beyond.
 class CCollected {
@@ -486,6 +513,10 @@
         m_more += c;
         ++m_size;
     }
+    void operator+=(std::string_view s) {
+        for (const char c : s)
+            *this += c;
+    }
     bool empty() const { return m_size == 0; }
     std::string_view View() const {
         return m_more.empty() ? std::string_view(m_chars, m_size) : std::string_view(m_more);
@@ -504,8 +535,9 @@
     bool fraction = false;
 };
 
-// The general reader: tags, entities and thousands commas are taken out of the
-// collected text. It goes on from `resume`, where the plain reader left the number
+// The general reader: tags and thousands commas are taken out of the collected text,
+// and an entity is collected as the blank or the fraction it stands for ("12&frac12;"
+// as "12 1/2"). It goes on from `resume`, where the plain reader left the number
 // with `scan`; the text from `pos` up to there is plain and is collected as it stands
 // but for its "-" signs.
 bool ParseNumberInHtml(std::string_view text, size_t pos, size_t resume, CNumberScan scan,
@@ -535,9 +567,18 @@
             }
             continue;
         }
-        if (c == '&' && StartsWithNoCase(text, pos + 1, "nbsp;")) {
-            got += ' ';
-            pos += 6;
+        const CNumberEntity* entity = c == '&' ? FindNumberEntity(text, pos + 1) : nullptr;
+        if (entity != nullptr) {
+            if (entity->fraction) {
+                // A number holds one fraction and ends with it: "12&frac12;5" is 12.5,
+                // and "1/2&frac12;" is 0.5.
+                if (!fraction)
+                    got += entity->text;
+                fraction = true;
+                break;
+            }
+            got += entity->text;
+            pos += 1 + entity->name.size();
             continue;
         }
         const ESignOrComma sign = TakeSignOrComma(text, pos, collected, commas, negative);
@@ -591,7 +632,7 @@
                                          commas);
             break;
         } else if (c == '&') {
-            if (StartsWithNoCase(text, end + 1, "nbsp;"))
+            if (FindNumberEntity(text, end + 1) != nullptr)
                 return ParseNumberInHtml(text, pos, end, {negative, collected, fraction}, out,
                                          commas);
             collected = true;
